In the Web Audio output tests, the page double spells out the loop word and the two-decimal volume twice, once for a play call and once for a change call. Only the play one explains the cut to four characters, so the two can drift apart. Both expected call lists also sit inside the comparison itself, wrapped in extra parentheses and pushed far to the right. Please have that log format written in one place and make the expected lists easy to read and extend. The logged text, the expected calls and the test names must stay as they are.

The page double turns each bridge call into one line of text, and two of those calls carry the same pair of values: whether the voice loops, and its volume. `Play` and `Change` each build that part themselves with `(loop ? " loop " : " once ")` followed by `std::to_string(volume).substr(0, 4)`. The two expressions are identical, but the comment on why four characters are enough stands only in `Play`. Someone who reads `Change` alone meets a bare `substr(0, 4)` with no reason given.

This matters because the tests compare whole lines. If someone later wants three decimals, or another word than "once", both methods have to be altered in step. Forgetting one would leave a log in which play and change lines describe the same settings differently. The expectations would then have to follow that accident rather than anything the output does.

I want one small function, `Settings(loop, volume)`, to return that shared tail, with the explanation of the four characters next to it. It can be a free function just ahead of `PageDouble`, because it needs nothing from the object. It keeps the leading space inside the loop word, so `Play` can append it straight after the clip number and `Change` straight after the voice number. The comment should mention that space, since a caller that adds its own would produce a doubled one.

Two sample calls show that the text does not move. For voice 1 playing clip 1 in a loop at 0.5, `std::to_string` gives "0.500000", the first four characters are "0.50", and the present code logs "play 1 clip 1 loop 0.50". With the helper, `Play` builds "play 1 clip 1" and appends " loop 0.50", which is the same line. For `out.Change(1, false, 2.0f)`, the expected line "change 1 once 1.00" shows that the double receives a volume of 1. `Change` then appends " once 1.00" to "change 1" and again arrives at the same string.

The cut is a truncation and not a rounding, so a volume of 0.999 logs as "0.99" both today and through the helper. I leave that alone, because a different way of formatting would be a change to the log and not a tidying of it. `AudioVoice` documents its volume as 0 to 1, so a single digit before the point is the normal case and four characters do leave two decimals.

The second awkward spot is the expectations. Each `EXPECT_EQ` on `page->calls` builds its `std::vector<std::string>` inside the macro call. The commas in the braced list would otherwise be taken as macro argument separators, so the whole vector needs an extra pair of parentheses. It also pushes the strings, which are what a reader cares about, to the far right. A local `const std::vector<std::string> expected` ahead of a plain `EXPECT_EQ(page->calls, expected)` removes the need for the parentheses and puts each logged call near the left margin.

I considered a helper that takes the page and the list and does the comparison, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. With a local variable the assertion stays in the test that failed. A fixture for the common set-up would be another step, but `TEST_F` takes its suite name from the fixture class, and `WebAudioOutput` is already the name of the class under test. The suite would have to be renamed, which could upset a test filter somewhere, so I keep the `TEST` form.

No new case is needed, because the two existing lists already pin the format down. The first covers a looping play at "0.50", a play marked "once" at "1.00" and a change line, so a slip in the helper's spacing, words or decimals fails there. All strings have to be carried over in their present order, including "forget 1" ahead of "upload 2" in the second test, and the `clipsInPage()` checks after both comparisons stay untouched.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The end of a "play" or "change" line: the voice's settings, with the space that sets them off from
+// the number before. std::to_string writes six decimals, so four characters keep two of them: 0.5
+// becomes "0.50".
+std::string Settings(bool loop, float volume) {
+  return (loop ? " loop " : " once ") + std::to_string(volume).substr(0, 4);
+}
+
 class PageDouble : public WebAudioBridge {
  public:
   void Upload(int clipId, int sampleRate, int channels, std::span<const std::int16_t> samples) override {
@@ -29,12 +36,10 @@
   }
   void Forget(int clipId) override { calls.push_back("forget " + std::to_string(clipId)); }
   void Play(std::uint64_t voiceId, int clipId, bool loop, float volume) override {
-    // std::to_string writes six decimals, so four characters keep two of them: 0.5 becomes "0.50".
-    calls.push_back("play " + std::to_string(voiceId) + " clip " + std::to_string(clipId) + (loop ? " loop " : " once ") +
-                    std::to_string(volume).substr(0, 4));
+    calls.push_back("play " + std::to_string(voiceId) + " clip " + std::to_string(clipId) + Settings(loop, volume));
   }
   void Change(std::uint64_t voiceId, bool loop, float volume) override {
-    calls.push_back("change " + std::to_string(voiceId) + (loop ? " loop " : " once ") + std::to_string(volume).substr(0, 4));
+    calls.push_back("change " + std::to_string(voiceId) + Settings(loop, volume));
   }
   void Stop(std::uint64_t voiceId) override { calls.push_back("stop " + std::to_string(voiceId)); }
   std::vector<std::string> calls;
@@ -66,14 +71,15 @@
   out.Change(1, false, 2.0f);           // a volume out of range is kept to 1
   out.End(2, 0.1, true);
   out.End(1, 0.2, false);
-  EXPECT_EQ(page->calls, (std::vector<std::string>{
-                             "upload 1 22050Hz 1ch 3 first 7",
-                             "play 1 clip 1 loop 0.50",
-                             "play 2 clip 1 once 1.00",
-                             "change 1 once 1.00",
-                             "stop 2",
-                             "stop 1",
-                         }));
+  const std::vector<std::string> expected = {
+      "upload 1 22050Hz 1ch 3 first 7",
+      "play 1 clip 1 loop 0.50",
+      "play 2 clip 1 once 1.00",
+      "change 1 once 1.00",
+      "stop 2",
+      "stop 1",
+  };
+  EXPECT_EQ(page->calls, expected);
   // Both voices have ended, yet the clip still counts and no "forget" was logged, because music
   // still owns it.
   EXPECT_EQ(out.clipsInPage(), 1u);
@@ -88,12 +94,13 @@
   out.Begin(Voice(2, second));
   // "forget 1" has to come before "upload 2", and the new clip gets number 2 even if its address
   // is the old one.
-  EXPECT_EQ(page->calls, (std::vector<std::string>{
-                             "upload 1 22050Hz 1ch 3 first 1",
-                             "play 1 clip 1 once 1.00",
-                             "forget 1",
-                             "upload 2 44100Hz 1ch 3 first 2",
-                             "play 2 clip 2 once 1.00",
-                         }));
+  const std::vector<std::string> expected = {
+      "upload 1 22050Hz 1ch 3 first 1",
+      "play 1 clip 1 once 1.00",
+      "forget 1",
+      "upload 2 44100Hz 1ch 3 first 2",
+      "play 2 clip 2 once 1.00",
+  };
+  EXPECT_EQ(page->calls, expected);
   EXPECT_EQ(out.clipsInPage(), 1u);
 }
